The dimension command tests mostly exercise DIMLINEAR between horizontal origins. DIMALIGNED has its type and label checked, but not where its dimension line ends, its block name, its preview, UNDO and REDO, or an empty line after two origins. No case covers DIMLINEAR measuring vertically, and the preview check can only recognise horizontal lines. A refused second origin is not followed through to a finished dimension.

Please cover these cases, so that a mistake in direction or geometry in either command fails a test. The existing checks must stay as strict as they are, and the program itself must not change.

I start from what the checks pin down today. The three-pick DIMLINEAR test uses origins at (10, 10) and (30, 10) with the position at (30, 25), so the measurement runs along x and the label reads "20". The aligned test uses (10, 10), (40, 50) and (30, 50), and checks the dimension type and the label "50", but none of the definition points. A fault that puts the aligned dimension line in the wrong place would pass.

Direction is the part of a linear dimension most likely to go wrong unnoticed. The program lets the direction of a rotated dimension follow from its definition points when no rotation is given. A build that always measured along x would still give "20" for the horizontal origins. With origins (0, 0) and (5, 25) and the position at (40, 25), it would give 5 instead of 25, so a steep pair of origins is what separates right from wrong.

I want the expected values to follow from geometry rather than from guesses about how the third pick is treated. If the pick lies between the extension lines, a reader has to know whether it is projected before knowing what `defPoints[2]` holds. I therefore place each third pick exactly on the second extension line. `defPoints[2]` must then equal the pick either way, and `defPoints[3]` is where the dimension line meets the first extension line.

For the aligned command I take origins (-10, -20) and (20, 20). The difference is (30, 40), so the length is 50 and the unit direction is (0.6, 0.8). Ten units to the left of that direction is an offset of (-8, 6), which puts the position at (12, 26) and the other end at (-18, -14). A second aligned case, (0, 0) to (15, 20), measures 25. Its position at (23, 14) lies ten units to the right, so its other end is (8, -6).

The linear rows cover different situations too. Origins (0, 0) and (30, 5) with the position above them at (30, 40) must give "30", not the sloping length, and the other end must be (0, 40). I also run one row from right to left with the dimension line below the origins: (30, 10), (10, 10) and (10, -5) give "20" and (30, -5). This guards against a sign slipping into the label and against the two ends being swapped.

A table fits these cases better than a separate test for each, because every row asks the same questions: the label, both origins and both ends. The fit rule test is already a loop over a small anonymous struct, so the form is familiar here. The trace carries the command and the expected label, which identifies the failing row. A fixture helper types the command, makes the three picks and returns the last entity, so the rows stay readable and several dimensions can share one drawing.

Point comparisons in the new cases use a tolerance of 1e-9. The aligned ends come from a normalised direction, and exact equality on those would test rounding rather than geometry. The exact comparisons in the three-pick test stay exact. I only complete them there with the y values of the two origins, which should be 10.0 because both picks are made at that height.

UNDO and REDO deserve a case with both commands in one drawing. The existing round trip covers one DIMLINEAR alone. With a linear dimension followed by an aligned one, the first UNDO should bring back the text taken between the commands, and the second UNDO should bring back the empty state. Two REDOs should then return the same two texts in order. This shows that each command is a single undo step, which one dimension by itself cannot show as clearly. `DrawingState` writes the definition points of dimensions, so wrongly restored geometry also shows up.

The preview helper is the awkward piece. `previewHasLineAt` takes one `y`, uses it both as the cursor height and as the height of both line ends, and compares only the smaller and larger x. For a vertical dimension line from (7, 0) to (7, 10) with the cursor at (7, 10), the first vertex is at height 0 while the helper demands 10, so it returns false even for a correct preview. It has no way to express a sloping aligned line either.

I considered adding a second helper for vertical lines, but a third would then be needed for sloping ones. A single helper that takes the cursor and two end points covers all three. It still adds `originOffset` back, still skips primitives without exactly two vertices, still uses 1e-9, and still accepts the ends in either order. For the existing calls this is the same question as before: cursor (10, 7) with ends (0, 7) and (10, 7) corresponds to the old arguments 10, 7, 0, 10.

With that helper, the vertical preview can be checked at cursor x of 7 and 12, just as the horizontal one is checked at heights 7 and 12. For the aligned command with origins (0, 0) and (30, 40), the cursor at (22, 46) should give a line from (-8, 6) to (22, 46). On the other side, the cursor at (38, 34) should give (8, -6) to (38, 34). I also check that the scene hides the pending aligned dimension, since both dimension commands are meant to show it through their previews.

The block name test sets the counter to 12 and expects "*D12" from DIMLINEAR. A sibling case with the counter at 40 expects id 40 and "*D40" from DIMALIGNED. I keep it as a separate test so that the existing name, which mentions id twelve, remains accurate. The test for leaving early gains an aligned run that ends on an empty line after two origins. It also checks that `pendingEntity` is null after the linear run ends, which is what the session promises when no command is running. The closing checks on the entity list and `undoCount` then cover the extra run too.

The refusal test currently stops once it has seen the prompt and the message. That leaves open whether the command can still be completed, which is the reason for repeating the prompt at all. I continue from the refused pick at (5, 5) with (25, 5) and (25, 20). The result should be a dimension labelled "20" with origins (5, 5) and (25, 5), which shows that the first origin survives the refusal.

I leave two things out on purpose. I do not assert the prompt wording for DIMALIGNED, and I do not repeat the fit rule for it. Both probably come from steps the two commands share, but I would have to confirm that in the command code before writing expectations. The cases I do include rest on the geometry and on the documented meaning of the definition points, so they should hold for the program as it stands. A failure in any of them would point to a real defect in a dimension command.

@@ -1,5 +1,6 @@
-// DIMLINEAR and DIMALIGNED through the interpreter and the view: picks only, the style values and
-// the fit rule, the block name, leaving an incomplete dimension, and UNDO.
+// DIMLINEAR and DIMALIGNED through the interpreter and the view: picks only, the direction each
+// measures in, the style values and the fit rule, the block name, leaving an incomplete dimension,
+// the previews, and UNDO.
 #include <cmath>
 
 #include "commands/CommandTable.h"
@@ -23,6 +24,20 @@
     // A reference dynamic_cast throws std::bad_cast when entity i is not a dimension, so a wrong
     // class fails the test instead of reading garbage.
     mmDimension& dimension(std::size_t i) { return dynamic_cast<mmDimension&>(at(i)); }
+    // Runs a whole command, its name and its three picks, and returns the dimension it made: the
+    // last entity of the drawing.
+    mmDimension& drawDimension(std::u16string_view command, const mmVertex& first,
+                               const mmVertex& second, const mmVertex& position) {
+        type(command);
+        pickAt(first.x, first.y);
+        pickAt(second.x, second.y);
+        pickAt(position.x, position.y);
+        return dimension(session.drawing.entities.size() - 1);
+    }
+    static void expectPoint(const mmVertex& actual, const mmVertex& expected) {
+        EXPECT_NEAR(actual.x, expected.x, 1e-9);
+        EXPECT_NEAR(actual.y, expected.y, 1e-9);
+    }
     // Snapping off, so picks land where they are made.
     void SetUp() override {
         PointerTest::SetUp();
@@ -54,7 +69,9 @@
     // A rotated (linear) dimension measures along x here: 30 - 10 = 20.
     EXPECT_EQ(d.label.String(), "20");
     EXPECT_EQ(d.defPoints[0].x, 10.0);
+    EXPECT_EQ(d.defPoints[0].y, 10.0);
     EXPECT_EQ(d.defPoints[1].x, 30.0);
+    EXPECT_EQ(d.defPoints[1].y, 10.0);
     // defPoints[2] is the third pick (30, 25), and defPoints[3] is the first origin's x carried to
     // the dimension line's height, giving (10, 25).
     EXPECT_EQ(d.defPoints[2].x, 30.0);
@@ -71,6 +88,7 @@
 
 TEST_F(DimensionCommands, AlignedMeasuresAlongTheOrigins) {
     type(u"DIMALIGNED");
+    EXPECT_EQ(view().commandId, cmd::kDimAligned);
     pickAt(10, 10);
     pickAt(40, 50);
     pickAt(30, 50);
@@ -79,6 +97,52 @@
     // Aligned measures the straight distance between the origins: hypot(40 - 10, 50 - 10) =
     // hypot(30, 40) = 50.
     EXPECT_EQ(d.label.String(), "50");
+}
+
+// Each position lies on the second extension line, so defPoints[2] is the pick itself, and
+// defPoints[3] is where the dimension line meets the extension line of the first origin.
+TEST_F(DimensionCommands, MeasuredDirectionAndEndsOfTheDimensionLine) {
+    const struct {
+        std::u16string_view command;
+        mmVertex first, second, position;
+        const char* label;
+        mmVertex otherEnd;
+    } cases[] = {
+        // Along x above a slope, along x from right to left and below, along y beside a steep pair.
+        {u"dimlinear", {0, 0}, {30, 5}, {30, 40}, "30", {0, 40}},
+        {u"dimlinear", {30, 10}, {10, 10}, {10, -5}, "20", {30, -5}},
+        {u"dimlinear", {0, 0}, {5, 25}, {40, 25}, "25", {40, 0}},
+        // Ten units to the left of the origins' direction, (-8, 6), and to the right, (8, -6).
+        {u"dimaligned", {-10, -20}, {20, 20}, {12, 26}, "50", {-18, -14}},
+        {u"dimaligned", {0, 0}, {15, 20}, {23, 14}, "25", {8, -6}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(utf8(c.command) + " " + c.label);
+        const mmDimension& d = drawDimension(c.command, c.first, c.second, c.position);
+        EXPECT_EQ(d.label.String(), c.label);
+        expectPoint(d.defPoints[0], c.first);
+        expectPoint(d.defPoints[1], c.second);
+        expectPoint(d.defPoints[2], c.position);
+        expectPoint(d.defPoints[3], c.otherEnd);
+    }
+}
+
+// Each command is one undo step, whichever of the two made the dimension.
+TEST_F(DimensionCommands, UndoAndRedoStepThroughBothCommands) {
+    const std::string none = DrawingState(session.drawing);
+    drawDimension(u"dimlinear", {10, 10}, {30, 10}, {30, 25});
+    const std::string linear = DrawingState(session.drawing);
+    drawDimension(u"dimaligned", {-10, -20}, {20, 20}, {12, 26});
+    const std::string both = DrawingState(session.drawing);
+    EXPECT_EQ(liveCount(), 2u);
+    type(u"undo");
+    EXPECT_EQ(DrawingState(session.drawing), linear);
+    type(u"undo");
+    EXPECT_EQ(DrawingState(session.drawing), none);
+    type(u"redo");
+    EXPECT_EQ(DrawingState(session.drawing), linear);
+    type(u"redo");
+    EXPECT_EQ(DrawingState(session.drawing), both);
 }
 
 // Two cases. At a distance of 100 the style values are used unchanged. At a distance of 1 every
@@ -128,6 +192,13 @@
     EXPECT_EQ(dimension(0).blockName, u"*D12");
 }
 
+TEST_F(DimensionCommands, BlockNameOfAnAlignedDimension) {
+    session.drawing.nextEntityId = 40;
+    const mmDimension& d = drawDimension(u"dimaligned", {0, 0}, {10, 0}, {10, 5});
+    EXPECT_EQ(d.id, 40);
+    EXPECT_EQ(d.blockName, u"*D40");
+}
+
 // Escape after one origin and an empty line after two both end the command with no entity added
 // and no undo record.
 TEST_F(DimensionCommands, EscapeAndAnEmptyLineLeaveWithoutADimension) {
@@ -140,6 +211,12 @@
     pickAt(10, 0);
     type(u"");
     EXPECT_EQ(view().commandId, 0);
+    EXPECT_EQ(session.pendingEntity.get(), nullptr);
+    type(u"dimaligned");
+    pickAt(0, 0);
+    pickAt(10, 0);
+    type(u"");
+    EXPECT_EQ(view().commandId, 0);
     EXPECT_TRUE(session.drawing.entities.empty());
     EXPECT_EQ(session.drawing.undoCount, 0);
 }
@@ -152,25 +229,33 @@
     pickAt(5, 5);
     EXPECT_EQ(inputLine(), kSecond);
     EXPECT_NE(history().find("The second origin is the first one"), std::string::npos);
-}
-
-// Whether the preview for the cursor at (x, y) draws a line at height y from x0 to x1.
-bool previewHasLineAt(const mmSession& s, double x, double y, double x0, double x1) {
+    // The first origin is kept, and a different second one carries the command on.
+    pickAt(25, 5);
+    pickAt(25, 20);
+    EXPECT_EQ(view().commandId, 0);
+    const mmDimension& d = dimension(0);
+    EXPECT_EQ(d.label.String(), "20");
+    expectPoint(d.defPoints[0], {5, 5});
+    expectPoint(d.defPoints[1], {25, 5});
+}
+
+// Whether the preview for this cursor draws a line between a and b, in either order.
+bool previewHasLine(const mmSession& s, const mmVertex& cursor, const mmVertex& a,
+                    const mmVertex& b) {
+    mmRecordingDrawContext dc;
+    s.ActiveView().commandPreview->DrawPreview(dc, s.ActiveView(), cursor.x, cursor.y);
     // The preview draws in display coordinates, so the view's originOffset is added back to each
-    // vertex before comparing it with world values. The two ends may come in either order, hence
-    // min and max on x.
-    mmRecordingDrawContext dc;
-    s.ActiveView().commandPreview->DrawPreview(dc, s.ActiveView(), x, y);
+    // vertex before comparing it with world values.
     const mmOriginOffset& o = s.ActiveView().originOffset;
+    const auto isAt = [&o](const mmVertex& v, const mmVertex& world) {
+        return std::fabs(v.x + o.x - world.x) < 1e-9 && std::fabs(v.y + o.y - world.y) < 1e-9;
+    };
     for (const mmRecordedPrimitive& p : dc.primitives) {
         // Only two-vertex primitives can be the single line segment being looked for.
         if (p.vertices.size() != 2) continue;
-        const mmVertex& a = p.vertices[0];
-        const mmVertex& b = p.vertices[1];
-        if (std::fabs(a.y + o.y - y) < 1e-9 && std::fabs(b.y + o.y - y) < 1e-9 &&
-            std::fabs(std::min(a.x, b.x) + o.x - x0) < 1e-9 &&
-            std::fabs(std::max(a.x, b.x) + o.x - x1) < 1e-9)
-            return true;
+        const mmVertex& v = p.vertices[0];
+        const mmVertex& w = p.vertices[1];
+        if ((isAt(v, a) && isAt(w, b)) || (isAt(v, b) && isAt(w, a))) return true;
     }
     return false;
 }
@@ -182,8 +267,25 @@
     type(u"dimlinear");
     EXPECT_EQ(session.ModelScene().hiddenEntity, session.pendingEntity.get());
     pickAt(0, 0);
-    EXPECT_TRUE(previewHasLineAt(session, 10, 0, 0, 10));  // from the first origin
-    pickAt(10, 0);
-    EXPECT_TRUE(previewHasLineAt(session, 10, 7, 0, 10));  // the dimension line at the cursor
-    EXPECT_TRUE(previewHasLineAt(session, 10, 12, 0, 10));
-}
+    EXPECT_TRUE(previewHasLine(session, {10, 0}, {0, 0}, {10, 0}));  // from the first origin
+    pickAt(10, 0);
+    EXPECT_TRUE(previewHasLine(session, {10, 7}, {0, 7}, {10, 7}));  // the dimension line
+    EXPECT_TRUE(previewHasLine(session, {10, 12}, {0, 12}, {10, 12}));
+}
+
+// The previewed dimension line stands upright beside vertical origins, and DIMALIGNED's runs
+// parallel to its origins on the side of the cursor.
+TEST_F(DimensionCommands, PreviewsOfVerticalAndAlignedDimensions) {
+    type(u"dimlinear");
+    pickAt(0, 0);
+    pickAt(0, 10);
+    EXPECT_TRUE(previewHasLine(session, {7, 10}, {7, 0}, {7, 10}));
+    EXPECT_TRUE(previewHasLine(session, {12, 10}, {12, 0}, {12, 10}));
+    run("!key Escape");
+    type(u"dimaligned");
+    EXPECT_EQ(session.ModelScene().hiddenEntity, session.pendingEntity.get());
+    pickAt(0, 0);
+    pickAt(30, 40);
+    EXPECT_TRUE(previewHasLine(session, {22, 46}, {-8, 6}, {22, 46}));
+    EXPECT_TRUE(previewHasLine(session, {38, 34}, {8, -6}, {38, 34}));
+}
